A card code is checked for being free when it is chosen, but saving it does not look again. If another workstation issues the same code in between, the save still tries to write it, and a code that survives only in recorded movements can end up on a new card that would show them.

Saving should refuse a code that a stored card or recorded movements already contain, say which of the two it is, and write nothing. Two saves at the same moment must not both pass, so one waits. Saving a customer's first card again with its current code must keep working.

BadgeCodiceScegli decides that a code is free by calling BadgeCodiceUsato, which opens its own connection, asks its question and gives the connection back to the pool. BadgeCodiceSalva later opens another connection, begins a transaction, reads the customer's first card with FOR UPDATE and goes straight to the INSERT or the UPDATE. Nothing between cn.beginOrThrow() and the write asks whether the code is still free. The answer given at choice time is therefore as old as the time the user spends before saving.

The row lock does not cover this. It holds the card of one customer, whereas a collision is between two customers. When the customer has no card yet, the SELECT returns no row and there is nothing to lock at all.

Take two workstations where the same unused card, "4791111111116", is scanned for customers 12 and 13. Both calls of BadgeCodiceScegli return it. Under the present lines, the save for 12 inserts the code and the save for 13 sends the same INSERT. What happens then depends on the table: codbadge is probably a key, in which case the user gets a database error about a constraint, and without a key there would be two cards with one code. With the new lines, the second save finds the code on a card and fails with "Codice in uso su una card: 4791111111116".

The movements are the worse case, because a key on Badge cannot help there. Suppose customer 12 has "4791111111116" with movements and then receives "4792222222221". The UPDATE takes the old code out of Badge, but BadgeRighe still holds it. If a save for customer 13 arrives with "4791111111116", chosen before that code was first issued, the present INSERT meets no conflicting card, and the new card would show somebody else's movements. The comment in BadgeCodiceUsato already gives this as the reason for searching both tables. With the new lines the save fails with "Codice con movimenti registrati: 4791111111116".

The simplest idea is to call BadgeCodiceUsato from BadgeCodiceSalva. That would run the check on a second connection, outside the transaction that writes, and it would take another connection while the first one is busy. I prefer to move the query into usoDelCodice, which takes the caller's Connection. BadgeCodiceUsato then becomes a thin function over it, and both the choice and the save apply one rule for what counts as taken.

The query also has to say where the code was found, because the two refusals mean different things to the person at the counter. A single CASE does this in one statement: 1 for a card, 2 for movements, 0 for neither. Cards are tested first, so a code present in both places is reported as being on a card. BadgeCodiceUsato compares the result with UsoCodice::Libero, so it answers true and false in the same situations as the present EXISTS query. That includes the partial match through strpos: "479" is still found within "4790000000006".

A check inside the transaction is not enough by itself. Under PostgreSQL's default isolation level, two transactions can both run the check before either commits, and both see the code as free. The saves have to take turns, from before the check until the commit.

LOCK TABLE on Badge would do that, but it carries a risk. Code elsewhere that spends from a card probably locks its row with FOR UPDATE and then updates it. A save holding the table lock could wait for that row while the other transaction waits for the table, which is a deadlock. A transaction-level advisory lock, pg_advisory_xact_lock, makes only the saves wait for each other and leaves other work on Badge alone. PostgreSQL releases it at commit or rollback, so there is no unlock step to forget.

The lock must be the first statement after cn.beginOrThrow(). The later statements then start after the previous save has committed, so they see its result. It also settles a smaller case: two saves for the same customer without a card. Today both can read no card and both insert. With the lock, the second one reads the card that the first one wrote and updates it. The lock number, 479, has to be unused by any other advisory lock in the same database, which still has to be checked in the rest of the program.

One save must not be refused: the customer's first card stored again with the code it already has. The present UPDATE accepts that and renews the issue date. The check would find the card itself, so I skip it when primo.toString() equals codice. When there is no card, primo is null and its text is empty, while codice is known not to be empty by then, so the check always runs for a new card.

Everything else that is taken is refused, and a caller will notice this. It covers a code held by another card of the same customer, an older code of that customer that still has movements, and a text that is only part of a stored code. BadgeCodiceScegli already treats these as taken, so the form, which gets its code there, should meet the refusal only when something has changed since the choice. A save may also wait for another one. The program sets a lock timeout on its connections, so that wait is probably bounded and ends in a Failure like other lock waits.

I do not let the save draw a replacement code by itself. The function returns void, so the caller would not learn the new code, and a scanned card has its code printed on it. A Failure is what this function already gives for a missing customer or an empty code. When it is thrown, the Connection goes out of scope and rolls back the open transaction, so nothing is written.

A test should save a code for customer 12 and expect a Failure when customer 13 saves the same one, with BadgeClienteHaCard(13) still false. A second test should add a movement, replace the card's code and expect the old code to be refused with the movements text. A third should save the same code twice for customer 12 without a failure. The existing sequence, "4791111111116" and then "4792222222221" for customer 12, passes the check as long as the test data holds neither code beforehand.

@@ -1,9 +1,10 @@
 /*
  * Makes card codes, checks whether they are taken and stores them on the customer's card.
  * BadgeCodiceScegli keeps a free scanned code or draws from BarcodeGenerate until BadgeCodiceUsato
- * finds no match, and BadgeCodiceSalva writes the code in a transaction. The functions that query
- * the database each open a connection of their own through connessione, so none of them runs
- * inside a caller's transaction.
+ * finds no match. BadgeCodiceSalva writes the code in a transaction and checks there once more that
+ * it is free, because another workstation can have issued it since it was chosen. The public
+ * functions that query the database each open a connection of their own through connessione, so
+ * none of them runs inside a caller's transaction.
  */
 #include "parties/BadgeCodice.h"
 
@@ -18,12 +19,51 @@
 
 namespace {
 const QString kPrefisso = QStringLiteral("479");
+// The number of the advisory lock that lets one save at a time check and write a code. It must
+// differ from that of any other advisory lock in the database.
+const qlonglong kBloccoEmissione = 479;
+
+// Where a stored code contains the one asked for. The numbers are those that the query of
+// usoDelCodice gives.
+enum class UsoCodice {
+    Libero = 0,
+    SuCard = 1,
+    NeiMovimenti = 2,
+};
 
 Connection connessione()
 {
     Connection cn;
     cn.openOrThrow(DataConnectionString());
     return cn;
+}
+
+// Runs on the caller's connection, so that a save can ask inside its own transaction. A code found
+// in both places counts as one on a card.
+UsoCodice usoDelCodice(Connection& cn, const QString& codice)
+{
+    // A replaced code keeps its movements: it is still taken, or a new card would show them.
+    const QVariant uso = ScalarOrThrow(
+        cn,
+        QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM Badge WHERE strpos(codbadge, ?) > 0) THEN 1 "
+                       "WHEN EXISTS (SELECT 1 FROM BadgeRighe WHERE strpos(codbadge, ?) > 0) THEN 2 "
+                       "ELSE 0 END"),
+        {codice, codice});
+    return static_cast<UsoCodice>(uso.toInt());
+}
+
+// Throws when the code is taken; the text tells a card in use from movements left by an old code.
+void codiceLiberoOrThrow(Connection& cn, const QString& codice)
+{
+    switch (usoDelCodice(cn, codice)) {
+    case UsoCodice::Libero:
+        return;
+    case UsoCodice::SuCard:
+        throw Fallimento(QStringLiteral("Codice in uso su una card: ") + codice, QStringLiteral("BadgeCodiceSalva"));
+    case UsoCodice::NeiMovimenti:
+        throw Fallimento(QStringLiteral("Codice con movimenti registrati: ") + codice,
+                         QStringLiteral("BadgeCodiceSalva"));
+    }
 }
 }  // namespace
 
@@ -70,14 +110,10 @@
 bool BadgeCodiceUsato(const QString& codice)
 {
     Connection cn = connessione();
-    // A replaced code keeps its movements: it is still taken, or a new card would show them.
-    return !ScalarOrThrow(cn,
-                          QStringLiteral("SELECT 1 WHERE EXISTS (SELECT 1 FROM Badge WHERE strpos(codbadge, ?) > 0) "
-                                         "OR EXISTS (SELECT 1 FROM BadgeRighe WHERE strpos(codbadge, ?) > 0)"),
-                          {codice, codice})
-                .isNull();
+    return usoDelCodice(cn, codice) != UsoCodice::Libero;
 }
 
+// The code is free when it is chosen, but it is not reserved: BadgeCodiceSalva checks it again.
 QString BadgeCodiceScegli(const QString& codiceLetto)
 {
     if (!codiceLetto.isEmpty() && !BadgeCodiceUsato(codiceLetto))
@@ -107,11 +143,18 @@
         throw Fallimento(QStringLiteral("Codice vuoto"), QStringLiteral("BadgeCodiceSalva"));
     Connection cn = connessione();
     cn.beginOrThrow();
+    // Saves take turns from here to the end of the transaction: without this, two of them could
+    // both find the same code free. It comes first, so that the statements below see what the
+    // previous save wrote.
+    ScalarOrThrow(cn, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kBloccoEmissione});
     const QDateTime oggi = Clock::today().startOfDay();
     // With several cards the lowest code is the first one; its row stays locked until the
     // transaction ends.
     const QVariant primo = ScalarOrThrow(
         cn, QStringLiteral("SELECT codbadge FROM Badge WHERE idcliente = ? ORDER BY codbadge LIMIT 1 FOR UPDATE"), {IDCliente});
+    // The card's own present code is no conflict: saving it again only renews the issue date.
+    if (primo.toString() != codice)
+        codiceLiberoOrThrow(cn, codice);
     // An existing card is updated through its old code, not through the customer, so the
     // customer's other cards keep theirs.
     if (primo.isNull())
